Numbers that users enter in the lift table are often misread. A height or lift count typed with full-width digits counts as zero: the height cell is emptied and the count is refused. Pasted heights skip the checks that typed heights go through, so a jack height of 40000 or a lift height of 0.4 stays in the table. When a spreadsheet cell contains a line break, the heights below it land on the wrong lifts. Full-width numbers should work wherever they are typed or pasted, non-empty pasted heights should follow the typed rules, and each spreadsheet row should fill one table row.

User text enters this class in three places: countEntered, heightEdited and paste. All of them depend on Val, which passes the string straight to geometry::Val_NumText. That function documents what it keeps from free text: the ASCII digits, the point, the comma and the minus sign. A full-width digit is none of these, so it is simply dropped.

For a dialog with Japanese labels this matters, because an input method left in full-width mode produces exactly those characters. If someone types "１７００" on a lift row, heightEdited sees a truncated value of zero and empties the cell. If they type "５" as the lift count, v is 0, the test v >= 1 fails, and the remembered count comes back with the refusal message. In both cases the user typed a perfectly good number.

Mixed text is worse, because it fails silently. With "17０0", the ASCII characters that survive are 1, 7 and 0, so the lift counts as 170 mm while the cell still shows what looks like 1700. I want the full-width forms converted before any number is read and before the text is stored, so that the cell shows the value it stands for.

The conversion belongs in this file, at the points where user text comes in. Val_NumText is a general helper that other parts of the program probably use, and its header states its rules, so changing it would reach well beyond the lift dialog. Putting the conversion inside Val would make the numbers right but leave full-width text in the rows. Converting at the entrance gives the rows one form of text, and later readers need no special case.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, and in UTF-8 they occupy two runs of three-byte sequences, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. The full-width blank is E3 80 80. NarrowText compares three bytes at a time with these ranges and copies everything else unchanged. This relies on the dialog passing UTF-8, which is probably the case, since the labels are UTF-8 literals too. Near the end of the string the missing bytes count as zero, so a truncated sequence never matches and nothing is read past the end.

The second weakness is in paste. heightEdited cuts a jack height to a whole number and turns anything outside 0 to 32000 into 0, and it empties a lift cell whose value truncates to zero. paste stores the cell exactly as it arrives. Pasting "40000" on the jack row therefore keeps a height that typing would never leave there, and "0.4" on a lift row stays as a height of less than a millimetre.

I move the two rules out of heightEdited into LiftHeightText and JackHeightText and use them from both operations. Another option is to have paste call heightEdited for each row. That would recompute every level once per pasted line, and it would need a selection list made up for each call. Sharing the text rules alone keeps paste at one recompute at its end and leaves the selection logic where it belongs.

There is one deliberate difference. An empty pasted cell empties the row it falls on today, and the comment above the loop says so for blank lines. Typing empty text on the jack row gives "0" instead. I keep the paste behaviour, so JackHeightText is applied only when the cell has text. An empty cell on either kind of row goes through LiftHeightText, which returns an empty string for it. The new comment mentions this, because otherwise the condition looks like an oversight.

The third weakness is how paste splits rows. It ends a row at every '\n'. Spreadsheets put a cell that contains a line break in quotes, so such a break belongs to the cell. Consider "1700\t\"a\nb\"\n925" pasted on row 0, which is two spreadsheet rows with a two-line remark beside the first. The present loop finds three lines, stores "1700" on row 0, the text b" on row 1, and "925" on row 2. The 925 lands one lift too low, and row 1 loses its height.

With the new lines, paste notices a quote at the start of a cell and asks ClosingQuote where that cell ends. The loop then continues from the closing quote, so the break inside the remark no longer ends the row. The same text gives "1700" on row 0 and "925" on row 1, and row 2 is left alone. Tracking the start of a cell in any column is essential here, because the line break usually sits in a remark beside the height and not in the height itself.

A quote does not always mean quoting. ClosingQuote skips doubled quotes and accepts a closing quote only when a tab, a line break or the end of the text follows. If nothing closes the cell, or other characters follow the quote, it reports none and the quote is treated as ordinary text. A stray quote therefore cannot swallow the remaining rows.

When the height cell itself is quoted and has several lines, only its first line counts. Joining "1700" and a second line "1800" would let the digits run together into 17001800, which is far worse than ignoring the second line. Doubled quotes in that first line are left as they are; Val_NumText drops quotes when it reads the number, so they only affect how the cell looks.

Plain ASCII input should behave as it does now. Typed text keeps its wording, including a thousands comma, and typed jack heights keep their bounds. A simple paste such as "1450\tx\r\n925\r\n" still gives "1450" and "925", because the carriage returns are skipped, the tab still cuts off later columns, and a trailing line break still adds no row. countEntered changes only in the text it hands to Val, so its bounds and its refusal remain.

Tests should pin down "１７００" typed and pasted on a lift row, both stored as "1700", and "５" accepted as a count with countText "5". On the jack row a pasted "40000" should give "0" and a pasted "250.5" should give "250", while an empty pasted cell leaves it empty. A pasted "0.4" should empty a lift row. For row splitting, the two-line remark case above is the most useful, together with an unclosed quote on the first line, where the next line must still reach the next row.

@@ -5,10 +5,15 @@
  * levels. Rows run from the top lift down with the jack row last, while the height lists passed in
  * and out run from the bottom lift up, so the loops reverse the order. load must come first,
  * because some operations use the jack row without checking that it exists.
+ * Text from the user is brought into the form the rows keep before it is stored: full-width
+ * characters become ASCII, and a pasted height follows the rules of a typed one unless its cell
+ * is empty.
  */
 #include "scaffold/lift_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/levels.h"
 #include "document/scaffold_tables.h"
@@ -20,6 +25,59 @@
 
 double Val(const std::string& s) {
     return geometry::Val_NumText(s);
+}
+
+// The text with the full-width forms a Japanese input method types (U+FF01 to U+FF5E and the
+// full-width blank) turned into their ASCII characters; everything else stays as it is.
+std::string NarrowText(const std::string& s) {
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Each of these characters takes three bytes in UTF-8.
+        const unsigned code = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        if (code >= 0xEFBC81 && code <= 0xEFBCBF) {
+            out += static_cast<char>('!' + (code - 0xEFBC81));
+        } else if (code >= 0xEFBD80 && code <= 0xEFBD9E) {
+            out += static_cast<char>('`' + (code - 0xEFBD80));
+        } else if (code == 0xE38080) {
+            out += ' ';
+        } else {
+            out += s[i];
+            continue;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// What a lift row keeps of the text entered. Anything that truncates to zero, such as 0.4 or plain
+// text without a number, empties the cell.
+std::string LiftHeightText(const std::string& text) {
+    const std::string narrow = NarrowText(text);
+    return std::trunc(Val(narrow)) == 0 ? "" : narrow;
+}
+
+// What the jack row keeps of the text entered: a whole number. A jack height outside 0 to 32000
+// becomes 0, which keeps it within the record's 16-bit field.
+std::string JackHeightText(const std::string& text) {
+    const double v = std::trunc(Val(NarrowText(text)));
+    return std::to_string(v < 0 || v > 32000 ? 0 : static_cast<int>(v));
+}
+
+// Where the quoted cell that opens at `open` closes. npos when the quote there is ordinary text:
+// nothing closes it, or the cell goes on after the closing quote.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size()) return i;
+        const char next = text[i + 1];
+        if (next != '"')
+            return next == '\t' || next == '\r' || next == '\n' ? i : std::string_view::npos;
+        ++i;  // a doubled quote stands for one inside the cell
+    }
+    return std::string_view::npos;
 }
 
 std::string LiftLabel(int n) {
@@ -96,7 +154,7 @@
 
 std::optional<std::string> LiftTable::countEntered(const std::string& text) {
     if (rememberedCount_.empty() && text.empty()) return std::nullopt;
-    const double v = Val(text);
+    const double v = Val(NarrowText(text));
     // Fractions are cut off afterwards, so 3.7 gives 3 and the upper bound is one above the
     // maximum. The negated test also refuses a value that is not a number.
     if (!(v >= 1 && v < kMaxLiftCount + 1)) {
@@ -116,15 +174,9 @@
 void LiftTable::heightEdited(int row, const std::vector<int>& selected, const std::string& text) {
     if (row < 0 || row > jackRow()) return;
     if (row == jackRow()) {
-        const double v = std::trunc(Val(text));
-        // A jack height outside 0 to 32000 becomes 0, which keeps it within the record's 16-bit
-        // field.
-        const int j = v < 0 || v > 32000 ? 0 : static_cast<int>(v);
-        rows_[row].height = std::to_string(j);
+        rows_[row].height = JackHeightText(text);
     } else {
-        // Anything that truncates to zero, such as 0.4 or plain text without a number, empties the
-        // cell.
-        const std::string value = std::trunc(Val(text)) == 0 ? "" : text;
+        const std::string value = LiftHeightText(text);
         bool any = false;
         for (int r : selected) {
             // The jack row is skipped even when selected, so a frame height cannot overwrite the
@@ -149,8 +201,19 @@
 void LiftTable::paste(int row, const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (char ch : text) {
-        if (ch == '\n') {
+    bool cellStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const std::size_t close =
+            cellStart && ch == '"' ? ClosingQuote(text, i) : std::string::npos;
+        cellStart = ch == '\t' || ch == '\n';
+        if (close != std::string::npos) {
+            // A spreadsheet quotes a cell that holds a line break, so the break starts no new row.
+            // Only the first line of such a cell counts.
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", i), close);
+            line += text.substr(i + 1, end - i - 1);
+            i = close;
+        } else if (ch == '\n') {
             lines.push_back(line);
             line.clear();
         } else if (ch != '\r') {
@@ -164,7 +227,13 @@
     for (std::string cell : lines) {
         if (r < 0 || r > jackRow()) break;
         if (const auto tab = cell.find('\t'); tab != std::string::npos) cell.resize(tab);
-        rows_[r++].height = cell;
+        // Kept as if typed, except that an empty cell also empties the jack row, where typing
+        // gives 0.
+        if (r == jackRow() && !cell.empty())
+            rows_[r].height = JackHeightText(cell);
+        else
+            rows_[r].height = LiftHeightText(cell);
+        ++r;
     }
     computeLevels();
 }
